A line that is far from the camera, or simply very thin, can end up narrower than one pixel. It then covers some pixels and misses others, so it breaks into dashes and flickers as the camera moves. LineRenderer should keep such a line continuous: where a point's width comes out below one pixel in the current view, draw it one pixel wide and fade its alpha in proportion, so that it does not look heavier. Perspective and orthographic cameras should both work. Points already a pixel wide or more, points of zero width, and views without a pixel height should keep today's output.

WriteGeometry gives each strip point a width that is purely a world-space value, `startWidth_ + (endWidth_ - startWidth_) * t`, and passes the strip to AddCameraFacingStrip. The view goes into that call, but nothing in the width calculation looks at how large the result is on screen. A world width that is comfortable near the camera therefore shrinks without limit as the point moves away. Once it falls below one pixel, the rasteriser only hits the pixel centres that the ribbon happens to cover, and that is where the dashes and the flicker come from.

The strip is built again for each WriteGeometry call, and RenderView already carries what I need: the projection, the pixel height, the camera position, its forward vector and the orthographic flag. So I can calculate the size of one pixel at each point and apply a floor there, with no new state on the renderer. The stored widths must stay as they are, because the same line can be drawn for several cameras and each of them needs its own floor.

For the size of a pixel I use the vertical scale of the projection, `projection[1][1]`. Clip space is 2 units high, so one pixel covers `2 / (scale * pixelHeight)` world units at depth 1 in a perspective view, and that value grows linearly with depth. In an orthographic view the same expression holds at every depth. I take the absolute value of the scale, since some projections flip y. If the pixel height is not positive or the scale is zero, the helper returns zero. A default RenderView has `pixelHeight` 0, so it falls into this case and gets the same widths and colours as before.

Widening alone is not enough, because a distant line would look bolder than it should. A line that is really a quarter of a pixel wide ought to contribute about a quarter of its colour. I therefore multiply the alpha by the ratio of the real width to the widened one. This relies on blending, and the fallback material uses "Floss/Sprite", which is blended. A line with an opaque material of its own would get the steady width without the fade, which I think is still better than dashes.

Take a perspective view 1000 pixels high with a 90-degree vertical field of view, so the scale is 1 and a pixel covers 0.002 units at depth 1. A white line of width 0.1 at depth 100 faces a pixel size of 0.2. The present lines give it width 0.1 and alpha 1, which is half a pixel on screen. The new lines give it width 0.2 and alpha 0.5. At depth 20 the pixel size is 0.04, so the point already spans two and a half pixels, and both the present and the new lines give width 0.1 and alpha 1.

An orthographic view that shows 10 units over 1000 pixels has a scale of 0.2 and a pixel size of 0.01 at any depth. There a width of 0.004 becomes 0.01 with the alpha multiplied by 0.4, while a width of 0.1 is left alone. Because depth plays no part, a line of constant width gets the same treatment at all of its points.

Zero width needs separate care. A line that tapers to a point has an end width of 0, and someone may also use zero to hide a line, so I leave any width that is not above zero untouched. For a perspective view I clamp the depth at zero. A point beside or behind the camera then has a pixel size of zero and is never widened, which also avoids a negative minimum.

I considered clamping each point independently against adding extra points along long segments. Pixel size is linear in depth and the ribbon width is linear along a segment, so if both ends in front of the camera are at least a pixel wide, everything between them is too. The cost is that a single long segment running from near to far spreads the widening and the fade over its whole length, so its middle is drawn somewhat heavier than its true width. I accept that, since subdividing would change the vertex count for every caller.

GetBounds has no view, so it cannot include the widening. The floor moves an edge outwards by less than half a pixel, which at worst matters for a line lying exactly on the border of the screen. I prefer to state this in the comment there rather than pad the box by a guessed amount. Alpha and width are the only strip values that change; `t` and `u` are computed before the floor and do not depend on it.

A test should write a two-point line across the view at depth 100 and at depth 20 with the perspective values above, then check the distance between the paired vertices and their alpha. It should also cover the orthographic case, an end width of 0 that stays 0, and a view with no pixel height whose output matches the plain widths. One thing still has to be checked: if a shadow pass calls WriteGeometry with its own view, the floor there follows that view's pixel height, which is probably what one wants.

@@ -2,10 +2,13 @@
  * Turns the line's points into a camera-facing strip, built again on each WriteGeometry call.
  * WorldPosition brings points to world space for both the strip and the bounds, so the two agree.
  * An index outside the list is ignored when setting and reads as zero.
+ * A point that would be thinner than a pixel in the view is drawn one pixel wide and fainter, so
+ * distant lines stay whole. The stored widths and colours are not changed by this.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/fields.h"
@@ -13,6 +16,47 @@
 #include "engine/render/builtin_resources.h"
 
 namespace engine {
+
+namespace {
+
+// The narrowest a point with any width is drawn, in pixels of the view.
+constexpr float kMinPixelWidth = 1.0f;
+
+// World-space height of one pixel: at depth 1 for a perspective view, at every depth for an
+// orthographic one. A scale of 1 (a 90 degree field of view) over 1000 pixels gives 0.002.
+// Zero when the view has no pixel height or no vertical scale; nothing is widened then.
+float UnitPixelSize(const RenderView& view) {
+    // The sign only tells whether the projection flips y.
+    const float scale = std::abs(view.projection[1][1]);
+    if (view.pixelHeight <= 0 || !(scale > 0.0f)) {
+        return 0.0f;
+    }
+    return 2.0f / (scale * static_cast<float>(view.pixelHeight));
+}
+
+// World-space height of one pixel at a world position, given UnitPixelSize of the same view.
+// Zero for points beside or behind a perspective camera.
+float PixelSizeAt(const RenderView& view, float unitPixel, const glm::vec3& position) {
+    if (view.orthographic) {
+        return unitPixel;
+    }
+    const float depth = glm::dot(position - view.position, view.forward);
+    return unitPixel * std::max(depth, 0.0f);
+}
+
+// Widens a point that is thinner than the minimum and lowers its alpha by the same ratio, so the
+// line does not look heavier: width 0.1 where a pixel is 0.2 becomes 0.2 at half the alpha.
+// A width of zero stays zero, so a line can still taper to a point.
+void KeepPixelWide(StripPoint& point, float pixelSize) {
+    const float minWidth = pixelSize * kMinPixelWidth;
+    if (!(point.width > 0.0f) || point.width >= minWidth) {
+        return;
+    }
+    point.color.a *= point.width / minWidth;
+    point.width = minWidth;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const glm::vec3& p) {
     if (index >= 0 && static_cast<size_t>(index) < positions_.size()) {
@@ -41,7 +85,8 @@
         b.Encapsulate(WorldPosition(i));
     }
     // Half the wider end on each axis, as the ribbon can face any way: widths 0.1 and 0.3 add
-    // 0.15.
+    // 0.15. The widening of thin points in WriteGeometry depends on the view and is not counted;
+    // it moves an edge by less than half a pixel.
     const float w = std::max(startWidth_, endWidth_) * 0.5f;
     b.extents += glm::vec3(w);
     return b;
@@ -57,6 +102,7 @@
         return;
     }
     strip_.resize(n);
+    const float unitPixel = UnitPixelSize(view);
     // The first pass stores in u the distance from the start; the second divides it by the full
     // length. Points at x = 0, 1 and 4 get t = 0, 0.25 and 1.
     float total = 0.0f;
@@ -79,6 +125,8 @@
         strip_[i].u = t;
         strip_[i].width = startWidth_ + (endWidth_ - startWidth_) * t;
         strip_[i].color = LerpUnclamped(startColor_, endColor_, t);
+        // Last, as it adjusts both the width and the colour set above.
+        KeepPixelWide(strip_[i], PixelSizeAt(view, unitPixel, strip_[i].position));
     }
     AddCameraFacingStrip(out.geometry, strip_, view, loop_);
 }
